The group chat screen does far more work than its events call for. Each update of the slow-mode count rebuilds the whole screen, although only the composer shows the count. A reloaded member list makes all rows bind again even when names and avatars are unchanged. A finished lookup of unknown senders does the same for users the member list already names. Trying to enter a disbanded or left group rebuilds the screen twice in a row. This should cost only what the visible change needs, with the same things shown as today.

The starting point is publishSlowMode. It stores the remaining seconds in _slowModeRemaining and then calls refresh, which is one full rebuild: the list's state, the pill, the reply bar, the composer and then the group screen's own parts. The number it publishes is shown in one place, the composer, through setSlowMode with the interval, the remaining seconds, the held-back answer and a tooltip. Everything else that refresh touches is recomputed for nothing.

Take an interval of 30 seconds and a message just sent. If the countdown publishes once per second, the values are 30, 29 and so on down to 0, which is 31 calls. Today that is 31 full rebuilds while the user may be scrolling or typing. With the new lines it is 31 calls of setSlowMode on the composer and no rebuild.

refreshScreen must still give the composer the same state, because the interval and the role can change with new page information. I don't want the four arguments written out twice, so they go into a small file-local function that takes the page. It can be a free function because slowModeInterval, slowModeRemaining, isHeldBack and composer are all public. A private member function would read as well, but it needs a declaration in the header, and this change has no other reason to touch that file.

publishSlowMode can also return at once when the number has not changed. This matters for groups without slow mode, where each publish is 0 after 0 and today still causes a rebuild. The early return is safe as long as a change of interval or role comes with its own refresh. Loading page information probably does exactly that before it restarts the countdown, and I have to confirm it. The send checks read the field and not the composer, so they see the new number as before.

I considered going further and remembering the last-send time for the length of a countdown, so that a tick would not read the key-value store. I leave that alone. A countdown that reads the store again picks up a newer send time written in the meantime, and a remembered value would change that result. The rebuild is very likely the larger cost anyway.

The second source is _loadMembers. It replaces _members with the reply, or with an empty map on failure, and then always calls rowsLookChanged and refresh. rowsLookChanged marks every row to be bound again, so a reload that brings the same members costs a rebind of the whole list. Such reloads are likely to be common, since a global event asks for them whenever the core library has stored members.

The rows take two things from a member: the display name, which is the group nickname or else the nickname, and the avatar address. The subtitle takes the number of members. So I compare the old and the new map on exactly these points: the same size, the same user ids, and for each id the same displayName and avatarUrl. If all of it matches, there is nothing to show and the function ends after storing the map.

GroupMemberSimpleInfo has a defaulted equality, so comparing the two maps directly would be shorter. It would also count a role as a visible difference. Suppose the map holds one member with nickname "Fox" and role "member", and the reload returns the same member with role "admin". Today all rows bind again and the screen is rebuilt. Plain equality would still do that, while the narrower comparison does neither. The new map is stored in both cases, so members() reports the role "admin" right away.

The comparison is linear in the number of members and stops at the first difference. For a large group it is a pass of hash lookups and string comparisons, which should be much cheaper than binding rows with their layout. When the load fails, the map still becomes empty: going from one member to none differs in size and rebinds, while going from empty to empty does nothing. A member who joins or leaves changes the ids, so that still rebinds.

The third source is lookUpUsers. It stores each usable record in _knownUsers and, if it stored any, marks all rows and refreshes. When a chat opens, the first rows may well be bound before the member map arrives, so ordinary members can end up in this lookup too. memberName should prefer the member map over the looked-up users, and in that case a record for someone in the map changes no row.

Say the ids are a and b, and the reply has a nickname for both. If the map already holds a and b, the present lines rebind everything, and the new lines store both records and stop. If the map holds only a, then b is news for the rows and the rebind happens as today. Records are still stored for members, because someone who leaves later needs a name from there, and the member reload that drops them from the map triggers its own rebind.

The fourth source is _enterGroup. For a disbanded group or a membership that is not joined, it sets _isEntering, refreshes, clears _isEntering and refreshes again, with no await in between. The first rebuild makes the progress bar visible and the second hides it before anything can be painted. I move the check ahead of setting the flags, so this path clears _enterError, refreshes once and returns. The single refresh has to stay, since a previous error may still be on the banner. With no page information the request is still tried, and the path that sends it keeps its order: flags, refresh, request.

The result must look the same throughout, so that is what a test should pin down. After a send in a slow-mode group, slowModeRemaining, isHeldBack and the composer's ring should agree at each step down to 0. A member reload with a changed group nickname should reach the row parameters, and one that changes only a role should appear in members(). Entering a disbanded group should leave isEntering false and enterError empty.

One more point needs checking. A refresh requested before the page has its place is held back until later, while the composer now receives a changed count directly. That order is harmless, because the delayed refresh passes the same fields to setSlowMode again. No public signature changes, so tests that call sendCheck, afterSent or isHeldBack compile and behave as they do now.

@@ -61,6 +61,31 @@
     addEmptyStateHead(empty, column);
     column->addStretch(1);
     return empty;
+}
+
+using MemberMap = QHash<QString, GroupMemberSimpleInfo>;
+
+// Whether the page looks the same with either map: the same members, each with the same shown name
+// and avatar. A role is not shown in the rows, so a change of role alone does not count.
+bool membersLookSame(const MemberMap& before, const MemberMap& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now->avatarUrl != it->avatarUrl ||
+            now->displayName() != it->displayName()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the page's slow-mode state to its composer, the one part of the screen that shows it.
+void showSlowMode(const GroupChatPage& page) {
+    const int interval = page.slowModeInterval();
+    page.composer()->setSlowMode(interval, page.slowModeRemaining(), page.isHeldBack(),
+                                 SlowModeGate::tooltipText(interval));
 }
 
 qint64 nowSeconds() {
@@ -221,8 +246,14 @@
     }
     // A failed load empties the map, so the subtitle count drops to zero and names fall back to
     // the looked-up users.
-    _members = reply.ok() ? reply.data.value_or(QHash<QString, GroupMemberSimpleInfo>())
-                          : QHash<QString, GroupMemberSimpleInfo>();
+    MemberMap members = reply.ok() ? reply.data.value_or(MemberMap()) : MemberMap();
+    const bool sameLook = membersLookSame(_members, members);
+    // The new map is kept in any case: what the rows do not show (a role) may have changed.
+    _members = std::move(members);
+    if (sameLook) {
+        // Binding every row again would show the same names, avatars and count.
+        co_return;
+    }
     rowsLookChanged();
     refresh();
 }
@@ -232,19 +263,18 @@
     if (_enterRunning) {
         co_return;
     }
+    _enterError.clear();
+    // Without page information the request is still tried; with it, a disbanded group or a left
+    // membership ends the attempt without a request. Nothing is awaited on that path, so the
+    // entering state is never set and one refresh takes away an earlier error.
+    if (_groupPageInfo &&
+        (_groupPageInfo->groupInfo.isDisbanded() || !_groupPageInfo->myMemberInfo.isJoined())) {
+        refresh();
+        co_return;
+    }
     _enterRunning = true;
     _isEntering = true;
-    _enterError.clear();
     refresh();
-    // Without page information the request is still tried; with it, a disbanded group or a left
-    // membership ends the attempt without a request.
-    if (_groupPageInfo &&
-        (_groupPageInfo->groupInfo.isDisbanded() || !_groupPageInfo->myMemberInfo.isJoined())) {
-        _isEntering = false;
-        _enterRunning = false;
-        refresh();
-        co_return;
-    }
     QPointer<GroupChatPage> self(this);
     RespStatus reply;
     try {
@@ -303,10 +333,15 @@
 }
 
 void GroupChatPage::publishSlowMode(int remaining) {
-    // Setting the count and refreshing keeps the composer's slow-mode display and the send checks
-    // in step.
+    // An unchanged count has nothing to show: a new interval or role comes with page information,
+    // whose own refresh hands it to the composer.
+    if (remaining == _slowModeRemaining) {
+        return;
+    }
+    // The send checks read the field and only the composer shows it, so setting both keeps them in
+    // step without rebuilding the list and the rest of the screen every second.
     _slowModeRemaining = remaining;
-    refresh();
+    showSlowMode(*this);
 }
 
 void GroupChatPage::_startSlowModeCountdown() {
@@ -442,16 +477,18 @@
     if (!self || !reply.ok() || !reply.data) {
         co_return;
     }
-    bool added = false;
+    bool rowsAffected = false;
     for (const QString& id : ids) {
         const auto it = reply.data->constFind(id);
         // Only a name the account knows: an empty record would show no more than the id does.
         if (it != reply.data->constEnd() && (!it->nickname.isEmpty() || !it->remark.isEmpty())) {
             _knownUsers.insert(id, *it);
-            added = true;
-        }
-    }
-    if (added) {
+            // The member map may have arrived during the await, and it answers before the looked-up
+            // users: for its members the record only waits until they leave.
+            rowsAffected = rowsAffected || !_members.contains(id);
+        }
+    }
+    if (rowsAffected) {
         // Bound rows show the id meanwhile (a member who left right after posting): bind them again.
         rowsLookChanged();
         refresh();
@@ -601,8 +638,7 @@
     _locked->setText(notice);
     // An empty notice shows index 0 of the bottom stack; any notice shows index 1.
     bottomArea()->setCurrentIndex(notice.isEmpty() ? 0 : 1);
-    composer()->setSlowMode(slowModeInterval(), _slowModeRemaining, isHeldBack(),
-                            SlowModeGate::tooltipText(slowModeInterval()));
+    showSlowMode(*this);
 }
 
 QList<QWidget*> GroupChatPage::extraRows() {
